The password change test claims that the new password reaches the server as a SCRAM verifier. On a server that hashes passwords with SCRAM itself, however, it would pass just as well if the password were sent in clear. It also accepts any database error as proof that the old password is refused. Its role stays on the server when the test stops early, and the dialog test does not look at whether a refused change left the password alone. The tests should fail in those cases and leave no role behind, because their names promise exactly this.

The central check of the password change test reads the first 14 characters of rolpassword for the role "Ganti Pw" and expects "SCRAM-SHA-256$". That is meant to prove that changePassword computes the verifier itself. It proves less, because PostgreSQL hashes a clear password on arrival using the method named by password_encryption, and on current versions the default is scram-sha-256. A verifier computed by the client and one computed by the server look the same in those 14 characters.

The check is weaker still because the role probably holds a SCRAM verifier before the change starts, as its first password "lama" is hashed under the same server default. Taken alone, the catalogue line would then pass even if changePassword did nothing. The later logon with the new password covers that case, but it says nothing about the form in which the password travelled.

The two possibilities become distinguishable if the server's own hashing gives a different result from the client's. password_encryption can be set by an ordinary user for the current session, so I set it to md5 on the connection that changePassword is about to use. A ready-made SCRAM verifier is stored as it stands whatever this setting says, while a clear password would be stored as an MD5 hash. The header of changePassword promises a SCRAM-SHA-256 verifier computed on the program's side, so the correct implementation is unaffected by the setting.

I do not want to rely on the setting silently, so a control comes first. The same session gives the role the password "lama" in clear with a plain alter role current_user, and the catalogue must then begin with "md5". This shows that the server really converts a clear password in this session, and it replaces whatever verifier was there. The SCRAM prefix read afterwards can therefore come only from changePassword. The control runs on a connection that is already open, so it does not matter whether the server would still accept an MD5 hash for a new logon.

Take the password "baru'; drop table x; --" and suppose changePassword sent it in clear. Under the present lines a server with the SCRAM default stores its own verifier, the query returns "SCRAM-SHA-256$", and the test passes. Under the new lines the same mistake stores "md5" followed by hexadecimal digits, so the first 14 characters no longer match and the test fails. With the verifier sent as promised, the query returns "SCRAM-SHA-256$" as before.

I considered watching the statement text through the server's log or a statistics view instead. That would need server configuration or an extension, and the test database cannot be assumed to have either. Comparing the stored value with passwordVerifier does not work, because each verifier draws a new salt. The session setting needs nothing but the connection already in the test.

The check on the old password has a similar looseness. EXPECT_THROW with DbError is satisfied by an unreachable server or a missing database as much as by a refused password, because every failure of open is a DbError. I catch the error and require its technicalText() to contain the server's words "password authentication failed for user "Ganti Pw"". The logon dialog puts that same text under its "Detail" when a password is wrong. If open succeeds, the test records a failure, and an exception of another type still fails the test by escaping. The connection must also remain closed after the refusal, as open documents. For the successful logon I also compare userName() with "Ganti Pw", so that the proof belongs to the right account.

Then there is the cleanup. The role is dropped by the last statement of the test, but again.open with the new password throws when the password is not accepted, and the statement is then skipped. A role belongs to the whole server, so deleting the suite's database does not remove it. I move the drop into the fixture's TearDown, which googletest also runs after a test body has thrown. It uses "if exists" because the other tests of the fixture never create the role. A small guard object would work too, but its destructor would have to swallow errors that TearDown can simply report.

The dialog test checks the two refusal messages and that the dialog is not accepted. A dialog that changed the password first and complained afterwards would satisfy all of that. I therefore open a separate connection as admin with the password "admin" after both refusals. If the dialog had stored "satu", this logon would be refused and the test would fail, whereas today it would pass. One logon at the end covers both refusals, since a change made at either of them would lock the old password out.

Nothing here asks for a change in the program. The expectations follow from the documented behaviour of changePassword, open and technicalText(), and the existing checks stay, with the one for DbError made narrower. What remains to be confirmed is that the test server still accepts md5 as a value of password_encryption, which released PostgreSQL versions do. If a server refuses it, the test stops with an error at that statement instead of passing without proof.

@@ -1,7 +1,9 @@
 /*
  * Tests the logon dialog and the password change against a live test database. It covers the
  * single-line messages for a wrong password, an unknown database, an unreachable server and empty
- * fields, and checks that a password change reaches the server only as a salted SCRAM verifier.
+ * fields. It checks that a password change reaches the server only as a salted SCRAM verifier, in a
+ * session where the server itself would store a clear password as MD5, and that a refused change
+ * leaves the old password in force.
  * Each test installs a ScriptedPrompt, which collects the messages and their details, and drives
  * the dialogs through their field accessors and BtnOkClick, whose return value says whether the
  * dialog accepted. The database is created once per suite; each test gets a session over its own
@@ -34,6 +36,10 @@
         delete db;
         db = nullptr;
     }
+    // A role belongs to the whole server and outlives the suite's database. The role of the password
+    // change is dropped here, because this runs even after a test that stopped with an exception.
+    void TearDown() override { db->exec("drop role if exists \"Ganti Pw\""); }
+
     // The full connection string of the test database; the dialog's database field takes it as
     // well as a plain name.
     static QString database() { return QString::fromStdString(db->conninfo()); }
@@ -172,25 +178,39 @@
         Connection connection;
         connection.open(
             Connection::buildConninfo(QStringLiteral("Ganti Pw"), QStringLiteral("lama"), database()));
+        // A server may hash a clear password with SCRAM itself, which would look like our verifier.
+        // In this session it uses MD5 instead; the control sends a clear password to show that.
+        connection.exec(QStringLiteral("set password_encryption = 'md5'"));
+        connection.exec(QStringLiteral("alter role current_user password 'lama'"));
+        EXPECT_EQ(db->scalar("select left(rolpassword, 3) from pg_authid where rolname = 'Ganti Pw'"),
+                  "md5");
         // A password holding a quote and a statement separator; logging on with it later shows it
         // was stored as one whole password.
         changePassword(connection, QStringLiteral("baru'; drop table x; --"));
     }
     // The catalogue holds a SCRAM verifier, whose first 14 characters are the method name and its
-    // "$".
+    // "$". The server would have made an MD5 hash of a clear password, so the verifier was sent.
     EXPECT_EQ(db->scalar("select left(rolpassword, 14) from pg_authid where rolname = 'Ganti Pw'"),
               "SCRAM-SHA-256$");
     Connection again;
-    // The old password no longer opens a connection.
-    EXPECT_THROW(
-        again.open(Connection::buildConninfo(QStringLiteral("Ganti Pw"), QStringLiteral("lama"), database())),
-        DbError);
+    // The old password no longer opens a connection. Any failure to connect is a DbError, so the
+    // server's words must name the password as the reason.
+    try {
+        again.open(
+            Connection::buildConninfo(QStringLiteral("Ganti Pw"), QStringLiteral("lama"), database()));
+        ADD_FAILURE() << "the old password still opens a connection";
+    } catch (const DbError &error) {
+        EXPECT_TRUE(error.technicalText().contains(
+            QStringLiteral("password authentication failed for user \"Ganti Pw\"")))
+            << error.technicalText().toStdString();
+    }
+    EXPECT_FALSE(again.isOpen());
     again.open(Connection::buildConninfo(QStringLiteral("Ganti Pw"),
                                          QStringLiteral("baru'; drop table x; --"), database()));
     EXPECT_TRUE(again.isOpen());
+    // The session belongs to the role whose password was changed.
+    EXPECT_EQ(again.userName(), QStringLiteral("Ganti Pw"));
     again.close();
-    // The role is dropped so the next run starts without it.
-    db->exec("drop role \"Ganti Pw\"");
 }
 
 TEST_F(Logon, ChangePasswordDialogRefusesEmptyOrDifferentPasswords) {
@@ -205,6 +225,11 @@
     EXPECT_FALSE(dialog.BtnOkClick());
     EXPECT_EQ(prompt.messages(),
               (QStringList{"Password baru harus diisi !", "Password baru dan ulangannya tidak sama !"}));
+    // Neither refusal touched the password: the account still logs on with the one it had.
+    Connection unchanged;
+    EXPECT_NO_THROW(unchanged.open(
+        Connection::buildConninfo(QStringLiteral("admin"), QStringLiteral("admin"), database())));
+    EXPECT_TRUE(unchanged.isOpen());
     // A refused change leaves the dialog not accepted.
     EXPECT_NE(dialog.result(), QDialog::Accepted);
 }
